When a font is built from a hex file, a character is found only if the file lists it under the exact code point that CP932 gives. Fonts converted with the JIS tables have the wave dash, the minus sign and a few other signs under different code points, and fonts without compatibility ideographs have some extension kanji only in their unified form. Those glyphs come out blank although the file has a usable picture. Such glyphs should take that picture and be counted as found. A character listed under its CP932 code point must keep its own picture.

The loop that fills the font turns each glyph's lead and trail byte into a code point with CodePointOf and passes the result straight to glyphs.find. If the map has no entry for exactly that number, the loop continues and the glyph stays blank. Nothing between the conversion and the lookup allows for a character that has more than one code point.

That matters because CP932 and the JIS tables disagree about a small set of signs. The pair 0x81 0x60 is the wave dash in JIS and maps to U+301C there, whereas CP932 maps it to U+FF5E, the full-width tilde. The same split exists for the minus sign, the double vertical line, the dash, and the cent, pound, not and broken bar signs. A hex file whose code points come from the JIS tables therefore contains the right picture under a number that this loop never asks for.

A second group has the same effect for a different reason. CP932 maps some of its extension kanji to the CJK compatibility block, for example U+FA19, whose canonical equivalent in Unicode is U+795E. A font that covers only the unified ideographs has U+795E and lacks U+FA19. The two forms may differ in a stroke or two, but in a 16-pixel cell the unified form is far better than an empty square.

I want a fixed table of pairs, each holding the code point CP932 gives and another one for the same character. The lookup tries the CP932 code point first and consults the table only when that fails. The order is important: a file that has both U+FF5E and U+301C may draw them differently, and the glyph for 0x81 0x60 must keep the U+FF5E picture it gets today.

One alternative is to open the converter with a JIS-based encoding instead of CP932. That would only move the problem, because a file using the CP932 numbers would then miss the same signs, and a plain JIS encoding probably lacks the extension characters altogether. Another is to copy entries inside the map after parsing, so that U+301C also appears as U+FF5E. That works, but it mixes what the file says with what I infer from it, and it needs care not to overwrite a real entry. A separate lookup step leaves the map as a plain record of the file.

I also considered a general normalisation of code points, but the standard library offers none, and a broad rule would reach further than I want. Folding the full-width letters onto ASCII, for instance, would put centred 8-pixel letters into cells meant for full-width ones. That is a design choice about appearance, not another code point for the same sign, so I leave it out. The explicit table keeps the scope to 8 signs and 22 kanji that can be checked one by one.

The kanji entries need a strict criterion. I take only compatibility ideographs that have a canonical decomposition to a single unified ideograph. A few code points in the same block, such as U+FA0E and U+FA11, are unified ideographs in their own right despite their position. They have no decomposition, so they get no entry, and their glyphs stay blank when the file does not have them.

As a first example, take a file with one usable line, for code point 301C. Today the pair 0x81 0x60 converts to U+FF5E, glyphs.find misses, the glyph stays blank, and the count ends at 0. With the table, FindGlyph misses U+FF5E, finds the entry whose other code point is U+301C, and returns its rows. The glyph is filled and the count ends at 1.

As a second example, take a file with only 795E. Today the ordinary glyph for that kanji is filled and the one that converts to U+FA19 is blank, so the count is 1. Afterwards both glyphs receive the same rows and the count is 2. The count is of glyphs, not of lines in the file, so 2 is the right answer, and I want a short comment beside count so that nobody reads it as the number of exact matches.

The present condition also guards against a U+0000 entry, because CodePointOf returns 0 for a pair without a character. That guard has to survive the move. I put it at the top of FindGlyph, where a zero code point returns null before any lookup, and the reason for it moves along in the comment. No table entry has zero on either side, so the table cannot bring that match back.

FindGlyph returns a pointer to the rows inside the map, or null. The loop does not modify the map while it holds that pointer, so the pointer stays valid until SetGlyph has read it. The function needs a name for the map type in its parameter list, so I introduce GlyphRows and GlyphMap near the top of the anonymous namespace and use them for the local variables too, which avoids spelling the nested type twice. Everything stays internal, and FontFromUnifontHex keeps its signature.

A linear scan of the table is enough. It runs only when the CP932 code point is missing, over 30 entries, at most once for each of the 8836 glyphs, in a tool that builds a file. A second hash map would add setup code for no useful gain. Each CP932 code point appears once in the table, so the scan can stop at the first match whether or not the file has the other code point.

The demo data tool calls FontFromUnifontHex and takes the font when it returns true, so it needs no change. With a file that already has all the CP932 code points, the first lookup succeeds each time and the output is the same as today. The visible difference is limited to files that have an alternate without the CP932 code point: some glyphs are no longer blank, and found is higher. Existing tests with exact counts should still be checked in case a small sample file uses one of the alternates, though this is unlikely.

A test should pin down four things. A file with only 301C fills the glyph of the pair 0x81 0x60 and reports 1. A file with both FF5E and 301C, with different bitmaps, gives that glyph the FF5E bitmap, in whichever order the lines stand. A file with only 795E reports 2, with equal rows in both glyphs. Finally, an entry for code point 0 next to one ordinary character still leaves the glyphs without a character blank. The file comment should also mention the second lookup, since it now describes a single one.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of the game's font file, either as a test pattern or from a Unifont hex file.
  * For the latter, the lines are parsed into a map from code point to 16 rows; then each glyph
- * number is turned into its Shift-JIS pair, converted to a code point and looked up in that map.
+ * number is turned into its Shift-JIS pair, converted to a code point and looked up in that map,
+ * first under that code point and then under another one known for the same character.
  * Both ways end in PutRow, which checks no bounds, so the buffer must already have its full size.
  */
 #include "datakit/FontWriter.h"
@@ -18,6 +19,11 @@
 namespace datakit {
 
 namespace {
+
+// One glyph as 16 rows of 16 pixels, bit 15 leftmost.
+using GlyphRows = std::array<uint16_t, 16>;
+// The glyphs of one hex file by the code points it lists them under.
+using GlyphMap = std::unordered_map<uint32_t, GlyphRows>;
 
 // Low byte first: row 3 of glyph 2 goes to bytes 70 and 71.
 void PutRow(std::vector<uint8_t>& font, size_t glyph, int row, uint16_t bits) {
@@ -62,6 +68,65 @@
     return true;
 }
 
+// The code point CP932 gives for a character, and another one a hex file may list it under.
+struct Alternate {
+    uint32_t cp932;
+    uint32_t other;
+};
+
+// Each CP932 code point stands here once.
+constexpr Alternate kAlternates[] = {
+    // Signs that the JIS tables map to other code points than CP932 does.
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2225, 0x2016},  // parallel to: double vertical line
+    {0xFF0D, 0x2212},  // full-width hyphen-minus: minus sign
+    {0xFF5E, 0x301C},  // full-width tilde: wave dash
+    {0xFFE0, 0x00A2},  // full-width cent sign: cent sign
+    {0xFFE1, 0x00A3},  // full-width pound sign: pound sign
+    {0xFFE2, 0x00AC},  // full-width not sign: not sign
+    {0xFFE4, 0x00A6},  // full-width broken bar: broken bar
+    // Extension kanji that CP932 maps to compatibility ideographs, with the unified ideograph
+    // each one decomposes to. Those without a decomposition, such as U+FA0E, have no entry.
+    {0xF929, 0x6717},
+    {0xF9DC, 0x9686},
+    {0xFA10, 0x585A},
+    {0xFA12, 0x6674},
+    {0xFA15, 0x51DE},
+    {0xFA16, 0x732A},
+    {0xFA17, 0x76CA},
+    {0xFA18, 0x793C},
+    {0xFA19, 0x795E},
+    {0xFA1A, 0x7965},
+    {0xFA1B, 0x798F},
+    {0xFA1C, 0x9756},
+    {0xFA1D, 0x7CBE},
+    {0xFA1E, 0x7FBD},
+    {0xFA20, 0x8612},
+    {0xFA22, 0x8AF8},
+    {0xFA25, 0x9038},
+    {0xFA26, 0x90FD},
+    {0xFA2A, 0x98EF},
+    {0xFA2B, 0x98FC},
+    {0xFA2C, 0x9928},
+    {0xFA2D, 0x9DB4},
+};
+
+// The rows the file has for a code point from CP932, else those it has for the alternate; null
+// when it has neither.
+const GlyphRows* FindGlyph(const GlyphMap& glyphs, uint32_t codePoint) {
+    // Zero is CodePointOf's answer for no character, so a U+0000 entry in the file must not
+    // match it.
+    if (codePoint == 0) return nullptr;
+    const auto exact = glyphs.find(codePoint);
+    if (exact != glyphs.end()) return &exact->second;
+    for (const Alternate& alternate : kAlternates) {
+        if (alternate.cp932 != codePoint) continue;
+        const auto it = glyphs.find(alternate.other);
+        return it != glyphs.end() ? &it->second : nullptr;
+    }
+    return nullptr;
+}
+
 // The Unicode code point of one Shift-JIS pair, 0 when CP932 has no character there.
 uint32_t CodePointOf(iconv_t cd, uint8_t lead, uint8_t trail) {
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -103,14 +168,14 @@
     // not read line by line without an end.
     std::vector<uint8_t> bytes;
     if (!ReadHostFile(hexPath, bytes, error)) return false;
-    std::unordered_map<uint32_t, std::array<uint16_t, 16>> glyphs;
+    GlyphMap glyphs;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (size_t start = 0; start < text.size();) {
         // A last line without a newline ends at the end of the text; start then passes the size
         // and the loop stops.
         const size_t end = std::min(text.find('\n', start), text.size());
         uint32_t cp = 0;
-        std::array<uint16_t, 16> rows{};
+        GlyphRows rows{};
         // Lines that do not parse are skipped, and a later line for the same code point replaces
         // the earlier one.
         if (ParseHexLine(std::string(text.substr(start, end - start)), cp, rows.data())) glyphs[cp] = rows;
@@ -127,17 +192,17 @@
     }
     // Reached only after every failure exit, so a failed call leaves the caller's font as it was.
     font.assign(kFontFileSize, 0);
+    // Counts glyphs, not lines of the file: one line can fill two glyphs through an alternate.
     size_t count = 0;
     for (size_t g = 0; g < kFontGlyphs; ++g) {
         const size_t row = g / 188, column = g % 188;
         // Row 31 jumps from 0x9F to 0xE0, and column 63 below skips 0x7F.
         const auto lead = static_cast<uint8_t>(row < 31 ? 0x81 + row : 0xE0 + (row - 31));
         const auto trail = static_cast<uint8_t>(column < 63 ? 0x40 + column : 0x80 + (column - 63));
-        const auto it = glyphs.find(CodePointOf(cd, lead, trail));
-        // Zero is CodePointOf's answer for no character, so a U+0000 entry in the file must not
-        // match it. Glyphs without a character stay blank.
-        if (it == glyphs.end() || it->first == 0) continue;
-        SetGlyph(font, g, it->second.data());
+        const GlyphRows* rows = FindGlyph(glyphs, CodePointOf(cd, lead, trail));
+        // Glyphs without a character, or whose character the file lacks, stay blank.
+        if (rows == nullptr) continue;
+        SetGlyph(font, g, rows->data());
         ++count;
     }
     iconv_close(cd);
